The dig site's drawers promise to tint what they draw by both the renderer's colour and the material's colour, but the material drawer tests only ever draw untinted pictures. A drawer could ignore either colour and the tests would still pass. Please cover tinting for the ground, grass, backdrop and earth shaders: the renderer's colour alone, the material's alone and both together, drawn through SDL and straight into the screenshot's surface. Also check that tinted ground and earth pictures darken with depth like untinted ones. The existing checks should stay as they are.

The fixture's Picture helper builds a SpriteRenderer, gives it a solid kEarth sprite and a fresh Material, and returns it. It touches neither the renderer's color nor the material's color, so both stay at the default Color, which is opaque white. The header of the drawers says that each picture is tinted by the renderer's and the material's colours. With white on both sides, a drawer that drops one factor gives the same pixels as a drawer that applies both, so the promise goes unchecked.

The expectation side has the same limit. Rgb turns a hex value into three integers and has no notion of a tint. Rgb(kEarth) is {192, 128, 64}, and no other form of that picture's colour can be asked for. I want a test to state the tint once and get the expected colour from it, rather than spell out channel triples by hand. So Rgb takes an optional tint that multiplies each channel, and its default is white. Calls with one argument keep their results, because multiplying a value of at most 255 by 1.0f and converting back to int is exact.

The choice of tints matters more than the number of them. A fractional tint such as 0.5 would bring in rounding, and the drawing code probably does not round exactly as a float multiplication in the test does. I would then need tolerances, and they would blur what the test says. Tints whose channels are 0 or 1 avoid that, since a channel is either kept whole or removed. One tint without green and one without red are enough to tell the two sources apart.

For example, take a ground cell whose renderer colour is {1, 0, 1} and whose material colour is {0, 1, 1}. The product is {0, 0, 1}, so Rgb(kEarth, product) is {0, 0, 64}. A drawer that ignores the material would give {192, 0, 64}, and one that ignores the renderer would give {0, 128, 64}. Neither can pass for the right answer, and neither equals kSky, which is {32, 64, 160}. The two cases with a single tint then show which factor is at fault when something breaks.

All four shaders go into one frame as separate pictures 2.9 units wide, centred at x of -3 and 3 and at y of 2 and 6, so they do not overlap. They stand above height 0 and have _Max set to 0, which keeps depth darkening out of the exact comparison. The centre of each picture is a safe place to sample: the solid ground cell covers it, and grass without _Inverse keeps its whole picture.

Each combination is drawn twice, once with a null target and once with surface_ as the target. The render context says that textured triangles go directly into the target when there is one, so that route has to apply the colours by itself. Comparing both routes with the same expected value is stricter than comparing them with each other, because two routes that both forgot the tint would agree. The failure message names the shader and the route.

Depth needs its own check, because darkening and tint have to combine and one must not replace the other. Ground and earth pictures stand at height -4 with _Max 10, each beside an untinted twin. Here I do not write down an absolute shade, since that would copy the shading formula into the test. Instead, red and blue must lie within 2 of the twin, green must be exactly 0, and red must be below the 192 of the undarkened picture. The last condition stops the comparison from passing when neither picture darkens.

Picture gets the tint as a last optional argument, because the depth test sets it once at creation. The other test changes the colours between draws, so it assigns them on the renderer and the material directly. Calls that omit the argument assign white, which is already the default of color, so they draw as before. I leave partial opacity out, since it concerns blending with the background and would need tolerances of its own.

@@ -1,7 +1,8 @@
 // The dig site's material drawers on the software renderer: a cell draws its diamond where the
 // picture is, a dug cell only its fillets, deeper cells darker; grass is cut back only when the
 // shaft is open; a backdrop tile darkens downward; a material without a picture draws nothing;
-// drawn straight into a screenshot's surface, the dig site looks exactly as through SDL.
+// drawn straight into a screenshot's surface, the dig site looks exactly as through SDL; every
+// drawer tints its picture by the renderer's colour and the material's.
 
 #include "engine/render/materials/material_drawers.h"
 
@@ -43,11 +44,13 @@
     SDL_FreeSurface(surface_);
   }
 
-  // A 2.9-unit cell picture of plain earth at `at` with a material of `shader`.
-  SpriteRenderer* Picture(const char* shader, Vec3 at, Vec2 px = {290, 290}) {
+  // A 2.9-unit cell picture of plain earth at `at` with a material of `shader`, its renderer
+  // coloured `tint`.
+  SpriteRenderer* Picture(const char* shader, Vec3 at, Vec2 px = {290, 290}, Color tint = {}) {
     GameObject* o = GameObject::Create("picture");
     o->localPosition(at);
     auto* r = o->AddComponent<SpriteRenderer>();
+    r->color = tint;
     r->sprite = Sprite::Solid("earth", int(px.x), int(px.y), Color::Hex(kEarth));
     r->material = std::make_shared<Material>(shader);
     return r;
@@ -69,8 +72,10 @@
     const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
     return {p[0], p[1], p[2]};
   }
-  static std::array<int, 3> Rgb(unsigned hex) {
-    return {int((hex >> 16) & 0xff), int((hex >> 8) & 0xff), int(hex & 0xff)};
+  // `hex` as it is drawn under `tint`; channels of 0 or 1 keep it exact.
+  static std::array<int, 3> Rgb(unsigned hex, Color tint = {}) {
+    return {int(((hex >> 16) & 0xff) * tint.r), int(((hex >> 8) & 0xff) * tint.g),
+            int((hex & 0xff) * tint.b)};
   }
 
   Engine e;
@@ -230,6 +235,52 @@
   SDL_FreeSurface(other);
 }
 
+TEST_F(MaterialDrawersTest, EveryDrawerTintsByTheRenderersAndTheMaterialsColour) {
+  const std::vector<SpriteRenderer*> pictures{
+      Picture(kGroundShader, {-3, 2, 0}), Picture(kGrassShader, {3, 2, 0}),
+      Picture(kBackdropShader, {-3, 6, 0}), Picture(kEarthShader, {3, 6, 0})};
+  for (SpriteRenderer* r : pictures) r->material->SetFloat("_Max", 0);
+  struct Tints {
+    Color renderer, material;
+  };
+  const Color white, noGreen{1, 0, 1}, noRed{0, 1, 1};
+  const Tints cases[] = {{noGreen, white}, {white, noRed}, {noGreen, noRed}};
+  for (const Tints& t : cases) {
+    for (SpriteRenderer* r : pictures) {
+      r->color = t.renderer;
+      r->material->color = t.material;
+    }
+    // Through SDL, then straight into the surface.
+    for (SDL_Surface* target : {static_cast<SDL_Surface*>(nullptr), surface_}) {
+      Draw(target);
+      for (SpriteRenderer* r : pictures)
+        EXPECT_EQ(At(r->gameObject()->localPosition().xy()),
+                  Rgb(kEarth, t.renderer * t.material))
+            << r->material->shader() << (target ? ", straight" : ", through SDL");
+    }
+  }
+}
+
+TEST_F(MaterialDrawersTest, ATintedPictureDarkensWithDepthLikeAnUntintedOne) {
+  const Color white, noGreen{1, 0, 1};
+  const std::vector<SpriteRenderer*> plain{Picture(kGroundShader, {-3.5f, -4, 0}),
+                                           Picture(kEarthShader, {-1, -4, 0}, {48, 48}, white)};
+  const std::vector<SpriteRenderer*> tinted{
+      Picture(kGroundShader, {3.5f, -4, 0}, {290, 290}, noGreen),
+      Picture(kEarthShader, {1, -4, 0}, {48, 48}, noGreen)};
+  for (const auto& list : {plain, tinted})
+    for (SpriteRenderer* r : list) r->material->SetFloat("_Max", 10);
+  Draw();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto a = At(plain[i]->gameObject()->localPosition().xy());
+    const auto b = At(tinted[i]->gameObject()->localPosition().xy());
+    EXPECT_LT(b[0], Rgb(kEarth)[0]) << i;
+    EXPECT_NEAR(b[0], a[0], 2) << i;
+    EXPECT_EQ(b[1], 0) << i;
+    EXPECT_NEAR(b[2], a[2], 2) << i;
+  }
+}
+
 TEST_F(MaterialDrawersTest, AMaterialWithoutAPictureDrawsNothing) {
   SpriteRenderer* r = Picture(kGroundShader, {0, 0, 0});
   r->sprite = nullptr;
